Running the operations bench with both "--table" and "--scaling" prints neither table, so asking for the two parts by name yields no measurements. Passing both options should print both tables. A run with one option, or with none, should behave as it does today.

Each option is currently read as a veto on the other table. `table` is true when `--scaling` is absent, and `scaling` is true when `--table` is absent. That works for a single option and for none, but the two vetoes cancel out when both options are given. With `--table --scaling`, `args` contains both strings, so `table` and `scaling` are both false and neither part of the bench is selected. Someone who names both parts to be explicit gets the opposite of what they asked for.

The cause is that the code never records what was asked for, only what was excluded. I want to read each option as a request for its own table, and then select a table when it was requested or when the other one was not. For `--table --scaling`, both requests are true, so `table` and `scaling` both become true. For `--table` alone, `table` is true because it was requested. `scaling` is false, because it was not requested and the other table was. This is the same result as now. With no option, neither is requested and both flags are true, also as now.

I considered keeping the two negated lines and switching both flags back on when they come out false. That would mean giving up their `const` and patching the result instead of stating the rule. `QCommandLineParser` would be more than two independent switches need, and it would raise the question of how to treat unknown arguments, which are ignored here today. Letting the last option win would still drop a table that the user named.

The order of the options and repeated options make no difference, because `contains` only checks for presence. The comment at the top says that each option prints "only" its own table, which is no longer accurate when both are given, so it has to describe the combined case too. A check should cover the four combinations: none, each option alone, and both together. Only the last one should change.

@@ -6,8 +6,9 @@
 // most 1.1), and the time the operation took with a modelled 2 ms per round
 // trip. Prints a table; nothing is asserted.
 //
-// Then the scaling table (operations_scaling.cpp). "--table" prints only the
-// first table, "--scaling" only the scaling one.
+// Then the scaling table (operations_scaling.cpp). "--table" asks for the
+// first table, "--scaling" for the scaling one: given alone, an option prints
+// only its own table; with both options, or with neither, both are printed.
 #include "benchsession.h"
 #include "operations.h"
 
@@ -27,8 +28,12 @@
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
 
     const QStringList args = app.arguments();
-    const bool table = !args.contains(QStringLiteral("--scaling"));
-    const bool scaling = !args.contains(QStringLiteral("--table"));
+    // An option asks for its own table; it leaves the other one out only when
+    // that one was not asked for as well.
+    const bool tableAsked = args.contains(QStringLiteral("--table"));
+    const bool scalingAsked = args.contains(QStringLiteral("--scaling"));
+    const bool table = tableAsked || !scalingAsked;
+    const bool scaling = scalingAsked || !tableAsked;
     QTemporaryDir dir;
     bench::BenchDialogs answers;
     Dialogs *previousDialogs = setDialogs(&answers);
